The hierarchy tests leave two edge cases unchecked: a database with no user tables, and a key kept from before its table was dropped and the tree rebuilt. Please pin both. An empty database should give just its root node with zero counts, and a dropped table's old keys should show no rows, so that the properties list cannot describe something that is gone.

The check in KeysNamingNoRecordShowNothing builds the tree once and then asks for keys that have never named a record in that build: malformed text such as "TT1", a system table at "TT1:2", and a slot past the end such as "FF2:3". What it leaves out is a key that was good and has gone stale. That is the more likely way for a bad key to reach showProperties, because a caller can hold a node's key while a table is dropped and the tree is built again. The other gap is at the small end: a file that holds only the engine's own system tables is a legitimate input to buildHierarchy, and it deserves a check of its own.

For the stale key I drop B from the database that makeAB fills, rebuild, and ask again. The two keys fail to resolve for different reasons, so I want both. "TT5:1" still points inside the table list, but slot 1 now holds a system table, for which showProperties gives no rows. "FF6:2" points past the end, since just the two fields of A remain. Adding more strings to the existing loop would not cover this, because those keys are tried against a single build and nothing changes underneath them.

As an example, "FF6:2" gives rows containing "Name|z" before the drop, and the new test asserts that first, so the later emptiness cannot come from a mistyped key. After the drop and the rebuild the same key must give an empty list. If a rebuild kept old field records, the present loop would still pass, while the new assertion would fail. I also check that "FF3:1" still shows "Name|y", so that a rebuild which loses the surviving table's records is caught as well. I do not ask for the rows of "TT5:1" between the drop and the rebuild: the snapshot is only promised to be fresh after a build, and a table's record count may be read from the database at that moment.

For the empty database the expected node list is the single line "DD0:0 - cat.mdb imgDatabase 0". I compare the full node line rather than just the key, so the empty parent, the image and the tag are pinned too. The system tables are counted in the snapshot but must add no nodes, fields or indexes, hence the checks that systemTableCount is above 0 while userTableCount() is 0. The root's property rows should then read "Tables|0", "Fields|0", "Indexes|0", "Queries|0" and "Relations|0". I leave the exact number of system tables open, because that belongs to the engine and not to this behaviour.

Both tests describe what the program should already do, so I expect no change outside the tests. They use the fixture's existing helpers, plus TableDefs::remove, which the engine already declares. The existing assertions stay as they are.

@@ -232,6 +232,21 @@
     // x is indexed because PrimaryKey names it; y is in no index.
     EXPECT_TRUE(snapshot.fields[0].indexed);
     EXPECT_FALSE(snapshot.fields[1].indexed);
+}
+
+TEST_F(HierarchyTest, DatabaseWithoutTablesGivesOnlyItsRoot)
+{
+    const QStringList expected = {"DD0:0 - cat.mdb imgDatabase 0"};
+    EXPECT_EQ(nodeLines(buildHierarchy(database, "cat.mdb", snapshot)), expected);
+    // The file's own system tables are counted but give no nodes, fields or indexes.
+    EXPECT_GT(snapshot.systemTableCount, 0);
+    EXPECT_EQ(snapshot.userTableCount(), 0);
+    EXPECT_TRUE(snapshot.fields.isEmpty());
+    EXPECT_TRUE(snapshot.indexes.isEmpty());
+    const QStringList root = rows("DD0:0");
+    const QStringList counts = {"Tables|0", "Fields|0", "Indexes|0", "Queries|0", "Relations|0"};
+    for (const QString &row : counts)
+        EXPECT_TRUE(root.contains(row)) << row.toStdString();
 }
 
 // Slots count the system tables before Zed, the counter's sequence table included, and stay the same
@@ -347,3 +362,19 @@
     for (const char *key : {"", "TT1", "TT1:2", "TT1:40", "FF2:3", "II4:1", "QQ1:0", "RR1:0", "XX0:0"})
         EXPECT_TRUE(rows(key).isEmpty()) << key;
 }
+
+// A key kept from before the drop must not bring back the table's records once the tree is rebuilt.
+TEST_F(HierarchyTest, KeysOfADroppedTableShowNothingAfterTheNextBuild)
+{
+    makeAB(database);
+    keys();
+    EXPECT_TRUE(rows("TT5:1").contains("Name|B"));
+    EXPECT_TRUE(rows("FF6:2").contains("Name|z"));
+    database.tableDefs().remove("B");
+    const QStringList expected = {"DD0:0", "TT1:0", "FF2:0", "FF3:1", "II4:0"};
+    EXPECT_EQ(keys(), expected);
+    // Table slot 1 now holds a system table, and field slot 2 is past the end.
+    for (const char *key : {"TT5:1", "FF6:2"})
+        EXPECT_TRUE(rows(key).isEmpty()) << key;
+    EXPECT_TRUE(rows("FF3:1").contains("Name|y"));
+}
